The RomFS app lists each directory once, front to back, so nothing checks that a directory stream can be restarted. Read every directory it opens a second time after rewinddir and report any whose names or order differ. Output stays the same when they agree.

At present, list opens a directory, calls readdir until it returns NULL, prints each entry, and then goes straight to closedir. The stream is only ever read forwards, once. The console's directory header says that the runtime's file layer provides rewinddir alongside opendir, readdir and closedir, so one of those four calls is not exercised by this listing. A rewinddir that did nothing, or that restarted at the wrong entry, would leave this output unchanged.

The natural place for the check is just before closedir, because the stream is then at its end and a rewind has real work to do. Comparing only the number of entries would miss a second pass that returns the wrong names or a different order. Storing the names would need a buffer of unknown size, and file_report.h warns that the host's malloc does not give the process's own memory. I therefore fold each name, with its terminating zero, into one unsigned long. The order of the names affects the result, and the zero keeps neighbouring names apart. Two different listings could in theory give the same number, which is acceptable for this check.

Take a directory that holds a and then b. The first pass gives 2892765. If rewinddir did nothing, the second pass would read no entries and give 0, and if the entries came back as b and then a, it would give 2922525. Today both faults go unnoticed; with the check, each produces a line that starts with rewinddir and the path. A correct second pass gives 2892765 again and prints nothing. An empty directory gives 0 both times, which is correctly a match.

I keep the check silent on success, as the stat call in the same loop already is. Whatever compares this app's output probably expects an exact set of lines, so a correct runtime should not add any. Since list calls itself for nested directories, the check covers each directory that opens, and the name is folded in before the recursive call. The opening comment describes what the app exercises, so it should mention the second reading too.

@@ -1,7 +1,7 @@
 /* The app's read-only files from C: romfs:/ listed with opendir down its nested directories,
- * files read with fopen whole, in pieces and from a seek, through a relative path after chdir
- * into the RomFS, and every change refused as read-only. Says what it finds through the
- * kernel's debug output. */
+ * each of them read again after rewinddir, files read with fopen whole, in pieces and from a
+ * seek, through a relative path after chdir into the RomFS, and every change refused as
+ * read-only. Says what it finds through the kernel's debug output. */
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,14 @@
 
 #include "file_report.h"
 
+/* Folds `name`, its terminating zero included, into `names`: one number for the names of a
+ * listing and their order. */
+static unsigned long addName(unsigned long names, const char* name) {
+  do names = names * 31 + (unsigned char)*name;
+  while (*name++ != '\0');
+  return names;
+}
+
 static void list(const char* path, int depth) {
   DIR* dir = opendir(path);
   if (dir == NULL) {
@@ -19,7 +27,9 @@
     return;
   }
   struct dirent* entry;
+  unsigned long names = 0, again = 0;
   while ((entry = readdir(dir)) != NULL) {
+    names = addName(names, entry->d_name);
     char whole[512];
     snprintf(whole, sizeof whole, "%s/%s", path, entry->d_name);
     struct stat st;
@@ -31,6 +41,10 @@
       say("%*s%s (%ld bytes)", depth * 2, "", entry->d_name, (long)st.st_size);
     }
   }
+  /* From the start once more: the same names in the same order, or a line saying otherwise. */
+  rewinddir(dir);
+  while ((entry = readdir(dir)) != NULL) again = addName(again, entry->d_name);
+  if (again != names) say("rewinddir %s: another listing", path);
   closedir(dir);
 }
 
